When the kept part of a TBitmap moves, Image() is wrong until everything is painted again. If the image size stays the same, the old pixels stay where they were and now stand for other places in the picture. If the size changes, everything painted is lost.

KeepPart and KeepAll should preserve what both the old and the new part cover, at its correct place in the picture. Whatever is newly kept should be white until it is painted. A move that is not a whole number of device pixels should give a white image rather than misplaced pixels. SetSize called directly should behave as before.

KeepPart and KeepAll today do nothing beyond storing their setting and calling SetSize. SetSize compares only FImage.size() with the new size, so it cannot tell a part that has moved from one that has stayed put. Its own comment admits the consequence: an image of unchanged size stays with its old pixels, and the picture has to be painted again. Until that happens, the image contradicts the header, which says that device pixel (0, 0) is the picture's point at PaintRect().Left/Top.

Take a picture of 1000 by 40 at ratio 1, with {0, 0, 100, 40} kept and a yellow FillRect on {50, 0, 60, 40}. The yellow is in image columns 50 to 59. After KeepPart({20, 0, 120, 40}) the image is still 100 by 40, so nothing is touched, and columns 50 to 59 now stand for picture columns 70 to 79. The yellow is therefore 20 pixels too far right. If the new part is {0, 0, 150, 40} instead, the size differs, FImage is replaced by a fresh QImage, and the yellow is gone although its place is still kept.

What I want is for pixels to belong to the picture and not to the image. KeepPart and KeepAll remember FKept and FImage before they call SetSize. If FKept differs afterwards, they hand both to a helper, CarryOver, which fills the image with white and copies the overlap to its new place. In the first example the shift is 20, so source columns 20 to 99 land in columns 0 to 79. The yellow ends up in columns 30 to 39, which is picture 50 to 59 again, and columns 80 to 99 are white. In the second example the shift is 0, and the yellow stays in columns 50 to 59 of the wider image.

I considered doing this inside SetSize, since both setters go through it. But SetSize is also how a painter announces the size of a picture, possibly a different one, and pixels of the previous picture should not be carried into a fresh image there. KeepPart and KeepAll pass the unchanged FWidth and FHeight, so with them the picture's size certainly stays the same. Leaving SetSize's code alone also means that anyone who calls it directly gets what they get today; only its comment has to change, because it describes the stale pixels as a given.

The overlap needs no new geometry. ToImage clips a picture rectangle to the kept part and shifts it, so ToImage(before), called after SetSize, is exactly what both parts cover, in the new image's logical coordinates. ToDevice turns that into device pixels. Going through the same two functions should keep the edges of the copied area consistent with those that FillRect produces, so I prefer that to a second rounding rule in the helper.

Fractional ratios are the awkward case. At ratio 1.5 a move by 20 is 30 device pixels, and the copy is exact. A move by 1 is 1.5 device pixels, and no whole shift puts the old pixels where a new paint would put them. I could round the shift, but then cell edges could be off by a device pixel next to freshly painted ones. CarryOver therefore leaves the image white in that case, which is honest about what still has to be painted. The test is a plain comparison with std::floor, so a ratio whose product is not exactly whole in floating point also ends up white, and that is the safe direction.

Sharing needs some care. The saved QImage is an implicitly shared copy, so when SetSize keeps the image, both names refer to the same pixels. The fill is the first write and detaches FImage, after which source and destination are separate buffers and the row copies cannot overwrite rows still to be read. The cost is one extra image per real move, and comparing FKept first avoids it when the part has not moved.

An old part may be too wide to have an image at all, for example after KeepAll on a very long picture. The shift could then be far beyond an int, so CarryOver returns on a null painted image or an empty target before it converts anything. Once both images exist and overlap, the shift is shorter than an image. The source is also clipped to the old image's rectangle, so the row copy stays inside both buffers.

The run control code sets the device pixel ratio and then calls KeepPart with the scroll box's visible part. It probably paints the whole kept part afterwards, in which case its final picture is the same as before.

A test should paint a coloured cell, move the part without changing its size, and check both the cell's new columns and the white strip. It should repeat this with a wider part and with KeepAll. At ratio 1.5 it should pin down a move by 20, which keeps the cell, and a move by 1, which gives a white image.

@@ -1,9 +1,9 @@
 /*
  * Paints rectangles and text into a QImage that covers only the kept part of a picture. SetSize
  * works out that part from FWanted or the whole picture and allocates the image; the other size
- * and ratio setters store their value and call it again. FillRect and TextRect take picture
- * coordinates, which ToImage clips and shifts to the kept part; without an image they paint
- * nothing.
+ * and ratio setters store their value and call it again. KeepPart and KeepAll also carry what is
+ * painted already to its new place in the image. FillRect and TextRect take picture coordinates,
+ * which ToImage clips and shifts to the kept part; without an image they paint nothing.
  */
 #include "Bitmap.h"
 
@@ -27,19 +27,55 @@
 }
 
 QColor ToQColor(TColor c) { return QColor(c.R, c.G, c.B); }
+
+// Makes image, which holds the part to, white except for the pixels it has in common with painted,
+// which holds the part from. target is what both parts cover, in device pixels of image.
+void CarryOver(const QImage& painted, const TRect& from, QImage& image, const TRect& to,
+    const QRect& target)
+{
+    // painted may share its pixels with image; this first write gives image its own.
+    image.fill(Qt::white);
+    if (painted.isNull() || target.isEmpty())
+        return;
+    const qreal ratio = image.devicePixelRatio();
+    const qreal shiftX = (to.Left - from.Left) * ratio;
+    const qreal shiftY = (to.Top - from.Top) * ratio;
+    // Moved by a fraction of a device pixel (1 at ratio 1.5), the old pixels would not meet newly
+    // painted ones at the same edges, so the image stays white.
+    if (shiftX != std::floor(shiftX) || shiftY != std::floor(shiftY))
+        return;
+    // The parts overlap, so the shift is shorter than an image and fits an int.
+    const QPoint shift(static_cast<int>(shiftX), static_cast<int>(shiftY));
+    const QRect source = target.translated(shift).intersected(painted.rect());
+    for (int y = source.top(); y <= source.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        auto* moved = reinterpret_cast<QRgb*>(image.scanLine(y - shift.y()));
+        std::copy(line + source.left(), line + source.right() + 1,
+            moved + (source.left() - shift.x()));
+    }
+}
 } // namespace
 
 void TBitmap::KeepPart(const TRect& part)
 {
+    const TRect before = FKept;
+    const QImage painted = FImage;
     FKeepAll = false;
     FWanted = part;
     SetSize(FWidth, FHeight);
+    // ToImage clips to the new kept part, which leaves what both parts cover.
+    if (FKept != before)
+        CarryOver(painted, before, FImage, FKept, ToDevice(ToImage(before)));
 }
 
 void TBitmap::KeepAll()
 {
+    const TRect before = FKept;
+    const QImage painted = FImage;
     FKeepAll = true;
     SetSize(FWidth, FHeight);
+    if (FKept != before)
+        CarryOver(painted, before, FImage, FKept, ToDevice(ToImage(before)));
 }
 
 void TBitmap::SetDevicePixelRatio(qreal ratio)
@@ -66,8 +102,9 @@
     const QSize size = keptWidth > most || keptHeight > most
         ? QSize()
         : QSize(static_cast<int>(keptWidth), static_cast<int>(keptHeight));
-    // An image of unchanged size stays with its old pixels, so after the kept part moves the
-    // picture has to be painted again.
+    // An image of unchanged size stays with its old pixels. When the kept part moves, KeepPart and
+    // KeepAll carry them to their new places afterwards; what is newly kept is white until it is
+    // painted.
     if (FImage.size() != size) {
         // A kept part Qt cannot allocate leaves a null image: painting is skipped.
         FImage = size.isEmpty() ? QImage() : QImage(size, QImage::Format_RGB32);
